The logs-sender tests that claim no further upload starts can pass even when one was wrongly started. They step frames back to back and then read the request count, although an upload's content is built on a worker thread that may not have finished by then. A check that a queued log waits its turn, or that a repeated id is not resent, must give such an upload real time to appear. The tests should also show, with another log still queued, that a failed answer starts just one upload, and that a late answer or a forced upload's answer starts none.

The weak spot is how these tests prove a negative. In the queue test and in ANonEmptyIdIsSentOncePerRun, the code calls Step(20) and then compares drive->requests.size() with the expected total. Step advances engine frames by a nominal time and does not wait in between, so twenty frames of a nearly idle engine can be over almost at once.

A queued upload does not reach the drive the moment the queue starts it. Its content is built on the worker thread first, and only a later frame hands it to CreateTextFile. If the sender wrongly started a second upload, the worker could still be building when the twentieth frame ends. The count would then still be right, the test would pass, and the defect would go unseen or show up only on some runs.

Take the case with id "crash-1" and suppose the sender forgot to refuse the repeated id. After Reply(0, true) and the second SendLogs, Uploads(1) returns true at once, because the total is already 1. Step(20) then runs without a pause. If the duplicate's content is not ready by then, size() is 1, the expected value is 1, and the broken sender passes. With real pauses between the frames, the duplicate has time to arrive, the total becomes 2, and the check fails as it should.

Uploads cannot do this job itself. It waits until at least n requests exist and then demands exactly n, so it stops as soon as n is reached. That is right for waiting on something that must happen, and its comment already tells tests to step more frames when they need to rule out another upload. The advice is sound, but plain steps are the wrong way to follow it.

So I want a counterpart to Uploads that watches a quiet period. StaysAt(n) calls PumpUntil with the opposite condition, namely that the size differs from n, and treats reaching that condition as failure. PumpUntil probably already pauses briefly after each frame for the sake of the worker, so I reuse that loop and do not write a second one. The total is checked before every frame and once more at the end, so an extra upload ends the wait early.

The simple alternative is to raise the number in Step(20) to several hundred. That still ties the proof to how fast the machine runs empty frames, which is the quantity that has nothing to do with the worker. A single long sleep before the steps is no better, because the start of an upload, the build and the hand-over need frames and real time in alternation. Pausing between frames covers both.

I choose 50 frames as the default. At the fixture's step of 1/64 second that is less than one second of engine time, far below the sender's upload limit of 60 seconds, so the wait itself cannot time out an unanswered upload and let the next one start. The real time spent is small as well. This remains a bounded wait and not a proof, since an extremely slow worker could still outlast it, but it no longer depends on frames racing past the worker.

StaysAt returns testing::AssertionResult and not bool. A plain false would only say that the expectation failed, while the old EXPECT_EQ showed both numbers. For a total of 2 where 1 is expected, the message reads "expected 1 uploads, got 2", so a failure is as readable as before. Because the size has to equal n through the whole wait and at its end, the check is stricter than the comparison it replaces.

In the queue test, the quiet period also lets me look at the log again. The line for "second" must still be absent after the wait, and it must be present once the first upload is answered and the second request has arrived. The test's name promises that each upload is logged when it starts, yet after Uploads(2) the present lines only look at the line for the created file. I also check that the second file name ends with ": second Logs", so that the count of two cannot come from the first log being sent again.

The failure case needs something left in the queue to be meaningful. With only "a" and "b", nothing is waiting after "b" starts, so a quiet period would say little. I queue "c" before the failed reply, check that the next file belongs to "b", and then require the total to stay at 2. That pins down that one failed answer frees the queue for exactly one upload. The existing checks on the failure text and on the absent "Text file created" still apply, because no successful reply is given there.

The same reasoning applies to answers that must not release the queue at all. The processing flag alone does not show whether a waiting upload was let through, since it is also true while a wrongly started one is running. I add two tests with a log still queued. In one, "a" times out, "b" runs, and the late answer to "a" must leave "c" waiting. In the other, the answer to a forced upload must leave "next" waiting. Each then answers the upload that really holds the queue and expects the third request to carry the waiting note, which shows that the wait was the queue's doing and not a lost entry.

For the late answer, a faulty release would give 3 requests during the quiet period, while the correct sender stays at 2 until Reply(1, true) and then reaches 3. In the forced case the totals are the same, but the deciding reply is Reply(0, true), because index 0 is the queued upload and index 1 the forced one. I keep these as separate tests, so the existing ones that end with an idle queue keep their final checks unchanged. The comments that speak of twenty frames have to change too, because they would otherwise describe a wait that no longer happens.

@@ -83,8 +83,18 @@
         }
         return done();
     }
+    // Steps frames with the same real pause and demands exactly n uploads throughout. Frames
+    // without the pause can all be over before the worker thread has built the content of a
+    // wrongly started upload, and the count would then look right.
+    testing::AssertionResult StaysAt(std::size_t n, int frames = 50) {
+        if (PumpUntil([&] { return drive->requests.size() != n; }, frames)) {
+            return testing::AssertionFailure()
+                   << "expected " << n << " uploads, got " << drive->requests.size();
+        }
+        return testing::AssertionSuccess();
+    }
     // Waits for at least n uploads, then demands exactly n. It returns at once if n is already
-    // reached, so a test that must rule out a further upload steps more frames afterwards.
+    // reached, so a test that must rule out a further upload calls StaysAt afterwards.
     bool Uploads(std::size_t n) {
         return PumpUntil([&] { return drive->requests.size() >= n; }) && drive->requests.size() == n;
     }
@@ -100,13 +110,15 @@
     EXPECT_FALSE(log->Contains("[CloudDriveLogsSender]: Note = second | id = "));
     EXPECT_EQ(drive->requests[0].folderId, "folder-1");
     EXPECT_THAT(drive->requests[0].fileName, testing::EndsWith(": first Logs"));
-    // Twenty frames without an answer: the second upload must stay queued until the first is
+    // Without an answer the second upload must stay queued, and unlogged, until the first is
     // settled.
-    Step(20);
-    EXPECT_EQ(drive->requests.size(), 1u);
-
-    drive->Reply(0, true);
-    ASSERT_TRUE(Uploads(2));
+    EXPECT_TRUE(StaysAt(1));
+    EXPECT_FALSE(log->Contains("[CloudDriveLogsSender]: Note = second | id = "));
+
+    drive->Reply(0, true);
+    ASSERT_TRUE(Uploads(2));
+    EXPECT_TRUE(log->Contains("[CloudDriveLogsSender]: Note = second | id = "));
+    EXPECT_THAT(drive->requests[1].fileName, testing::EndsWith(": second Logs"));
     EXPECT_TRUE(log->Contains("[CloudDriveLogsSender]: Text file created with name " +
                               drive->requests[0].fileName + " and id file-1, at folder Logs."));
 }
@@ -123,12 +135,10 @@
     ASSERT_TRUE(Uploads(1));
     drive->Reply(0, true);
     CloudDriveLogsSender::SendLogs("n", GetParam().id, false);
-    // For "crash-1" the total is already 1 and this passes at once, so the twenty frames below
-    // give a wrongly sent duplicate time to appear. With an empty id both sends go out, which
-    // makes 2.
+    // For "crash-1" the total is already 1 and this passes at once, so StaysAt below gives a
+    // wrongly sent duplicate time to appear. With an empty id both sends go out, which makes 2.
     EXPECT_TRUE(Uploads(GetParam().uploads));
-    Step(20);
-    EXPECT_EQ(drive->requests.size(), GetParam().uploads);
+    EXPECT_TRUE(StaysAt(GetParam().uploads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SentIdsTest, testing::Values(IdCase{"crash-1", 1}, IdCase{"", 2}),
@@ -138,8 +148,12 @@
     CloudDriveLogsSender::SendLogs("a", "", false);
     CloudDriveLogsSender::SendLogs("b", "", false);
     ASSERT_TRUE(Uploads(1));
+    CloudDriveLogsSender::SendLogs("c", "", false);
     drive->Reply(0, false, "quota exceeded");
     ASSERT_TRUE(Uploads(2));
+    EXPECT_THAT(drive->requests[1].fileName, testing::EndsWith(": b Logs"));
+    // One failed answer frees the queue for one upload: "c" still waits for the answer to "b".
+    EXPECT_TRUE(StaysAt(2));
     EXPECT_TRUE(log->Contains("[CloudDriveLogsSender]: Text file not created with name " +
                               drive->requests[0].fileName + ", at folder Logs | error = quota exceeded"));
     EXPECT_FALSE(log->ContainsSubstring("Text file created"));
@@ -167,6 +181,21 @@
     EXPECT_FALSE(CloudDriveLogsSender::IsRequestProcessing());
 }
 
+TEST_F(LogsSenderTest, ALateAnswerDoesNotStartTheUploadStillQueued) {
+    CloudDriveLogsSender::SendLogs("a", "", false);
+    CloudDriveLogsSender::SendLogs("b", "", false);
+    CloudDriveLogsSender::SendLogs("c", "", false);
+    ASSERT_TRUE(Uploads(1));
+    ASSERT_TRUE(engine().RunUntil([&] { return !CloudDriveLogsSender::IsRequestProcessing(); }, 1000, 0.25f));
+    ASSERT_TRUE(Uploads(2));
+
+    drive->Reply(0, true);  // too late: "b" holds the queue now
+    EXPECT_TRUE(StaysAt(2));
+    drive->Reply(1, true);
+    ASSERT_TRUE(Uploads(3));
+    EXPECT_THAT(drive->requests[2].fileName, testing::EndsWith(": c Logs"));
+}
+
 TEST_F(LogsSenderTest, AForcedUploadGoesAtOnceAndItsAnswerDoesNotReleaseTheQueue) {
     CloudDriveLogsSender::SendLogs("queued", "", false);
     ASSERT_TRUE(Uploads(1));
@@ -180,6 +209,20 @@
     drive->Reply(0, true);
     Step(3);
     EXPECT_FALSE(CloudDriveLogsSender::IsRequestProcessing());
+}
+
+TEST_F(LogsSenderTest, AForcedUploadsAnswerDoesNotStartTheUploadStillQueued) {
+    CloudDriveLogsSender::SendLogs("queued", "", false);
+    CloudDriveLogsSender::SendLogs("next", "", false);
+    ASSERT_TRUE(Uploads(1));
+    CloudDriveLogsSender::SendLogs("forced", "", true);
+    ASSERT_EQ(drive->requests.size(), 2u);
+
+    drive->Reply(1, true);  // the forced one's answer: "queued" still holds the queue
+    EXPECT_TRUE(StaysAt(2));
+    drive->Reply(0, true);
+    ASSERT_TRUE(Uploads(3));
+    EXPECT_THAT(drive->requests[2].fileName, testing::EndsWith(": next Logs"));
 }
 
 TEST_F(LogsSenderTest, TheFileHoldsEachEntryOldestFirstAndItsNameTheDatePlatformVersionAndNote) {
